A voice phrase is tied to one catalogue key. If that clip does not load, for example because it is missing in the current language, the phrase goes unheard, although a more general recording may well exist. Let callers give fallbacks in the key itself, parted by `|`, as in `v_hintCat|v_hint`: the first key whose clip loads is said. The choice should be made when the phrase starts, not when it is queued. `CurrentVoiceKey` should report the key chosen, dropping repeats should go by that key too, and `IsClipExists` should accept the same form. Single keys must behave as today.

A phrase carries one key from the caller to the sound service. `Start` copies `phrase.Key` into `_currentKey`, `PlayVoice` compares the incoming key with `_currentKey` to drop repeats, and `IsClipExists` passes its key straight to the sound service. Nowhere in this chain is there room for a second choice, so a phrase whose clip does not load ends without a word being heard.

That matters because the sound service resolves clips under the current language. Its `IsClipExists` is true when the catalogue lists the key and the clip loads now, so the same key can be fine in one language and missing in another. A caller could ask beforehand and pick another key itself, but for a phrase that has to wait, that answer is taken too early. The right moment to choose is the moment the phrase starts.

The fallbacks need a way in. An extra parameter or a list type would change the class's declaration and every signature that takes a key. The key is already a free string that travels through the queue untouched, so I let it name several keys parted by `|`. Current callers pass plain names such as `v_three` or `v_noClip`. Catalogue keys probably never contain `|`, but that is worth a quick check before relying on it.

Two small functions in an unnamed namespace carry the rule. `SplitKeys` turns the text into keys in order of preference, and `PickKey` returns the first whose clip loads. `PickKey` asks about every key except the last, which it returns unasked. If nothing loads, the last key goes to the sound service and fails there exactly as a missing single key does, so I need no separate path for that outcome.

Leaving the last key unasked also keeps single keys unchanged. For `v_three`, `SplitKeys` gives one element, the loop in `PickKey` has nothing to ask about, and `v_three` comes back. This is useful because the service's existence check loads the clip without caching it. Only phrases that really name fallbacks pay for that extra load.

Take `v_hintCat|v_hint` where only `v_hint` has a clip. Under the present lines `_currentKey` becomes the whole text `v_hintCat|v_hint`, which is not a catalogue key, so nothing is heard. Under the new lines `PickKey` asks about `v_hintCat`, gets false and returns `v_hint`. Both `phrase.Key` and `_currentKey` then hold `v_hint`. When `v_hintCat` does load, it is chosen and `v_hint` is not asked about at all.

I considered trying the keys by really playing them, one after another, until one starts. The sound service runs the callback of a play that does not start, so each attempt would need its own bookkeeping to keep that callback from being taken for the end of the phrase. Asking first leaves a single attempt per phrase and does not disturb how ends are matched to generations.

`Start` is where the choice belongs, because immediate and waiting phrases both become the playing one there. I overwrite `phrase.Key` as well as setting `_currentKey`, so that the key handed to the sound service and the key remembered as playing are the same. Anything that later asks about or stops the playing phrase by `_currentKey` then works with a real catalogue key, and so does a caller reading `CurrentVoiceKey`.

The repeat check at equal priority has to follow. Today it is `key == _currentKey && !IsRepeatable(key)`. If `v_hint` is playing as the fallback and the caller asks for `v_hintCat|v_hint` again, the raw texts differ, so the repeat would be queued and said twice. Comparing the picked key drops it, as a repeated single key is dropped. If `v_hintCat` loads while a plain `v_hint` plays, the picked key differs and the phrase waits, which is right because it would say something else. `IsRepeatable` receives the picked key too, so a repeatable key used as a fallback can still queue behind itself.

A phrase that passes this check is queued with the caller's original text, not with the picked key. That keeps the choice open until its turn. If the language changes in between, the keys are asked about again at the start, and the phrase uses whatever loads then.

The interrupting branch calls `StopSound` for the key of each waiting phrase. With the whole text that call would match no sound, so `StopKeys` makes it for each key the phrase names; for a single key that remains one identical call. There is a catch, however: one of those keys may be the one now playing, and at present the waiting phrases are stopped before `_isVoicePlaying` is cleared and `_generation` advances. I move those two statements ahead of the loop, so an end reported from any of these stops is ignored. The callbacks still collect in the same order, the waiting ones first and the playing one's after them.

`IsClipExists` must agree with what a play would do, since callers are meant to ask it before a phrase whose callback moves the game on. For several keys it is true as soon as one of them loads. For `v_hintCat|v_hint` with only `v_hint` present, the present line asks about the whole text and gets false, whereas the new lines ask about both keys and give true. `PlaySfx` just above it still forwards its key as it is, because effects are not phrases and need no such choice.

Malformed text needs a defined result. `v_a||v_b` gives `v_a` and `v_b`, because a blank piece is skipped, and a leading or trailing `|` does no harm for the same reason. A text of separators alone gives one empty key, and so does an empty string, so `split.back()` is always valid and the sound service still receives the empty key it would receive today. Spaces are not trimmed: a key is taken literally, as it is now.

Tests should pin down that the first loadable key is said and reported by `CurrentVoiceKey`, and that a phrase with no loadable key still runs its callback once. They should also queue a phrase with fallbacks, change which clips load before its turn, and expect the later choice. Beyond that I would cover the dropped repeat of a playing fallback, an interruption while a waiting phrase names the playing key, with each callback running once and in order, and `IsClipExists` for one, several and no loadable keys.

@@ -5,6 +5,11 @@
  * playing phrase first collect the callbacks they owe in a local list and run them once the state
  * is settled, because a callback may call back into this class. A generation number ties a
  * reported end to the phrase it belongs to.
+ *
+ * The key of a phrase may name fallbacks, parted by '|': "v_hintCat|v_hint" says v_hintCat when its
+ * clip loads and v_hint when it does not. The choice is made when the phrase starts, not when it is
+ * queued, so a waiting phrase follows a change of language. A waiting phrase therefore keeps the
+ * key as the caller gave it, while _currentKey holds the one key that was chosen.
  */
 #include "gameplay/voice/MurrelVoiceManager.h"
 
@@ -14,9 +19,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gameplay {
+
+namespace {
+
+constexpr char KeySeparator = '|';
+
+// The keys a phrase names, in order of preference; blank ones, as in "v_a||v_b", are skipped. There
+// is always at least one: an empty text, or one of separators alone, gives the empty key, which the
+// sound service refuses like any unknown one.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    std::vector<std::string> split;
+    std::size_t begin = 0;
+    while (begin < keys.size()) {
+        const std::size_t end = std::min(keys.find(KeySeparator, begin), keys.size());
+        if (end > begin) split.push_back(keys.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (split.empty()) split.emplace_back();
+    return split;
+}
+
+// The key to say now: the first whose clip loads. The last one is returned without asking, so a
+// single key costs no extra load, and when no clip loads the phrase fails in the sound service as a
+// single missing key does.
+std::string PickKey(core::SoundManager& soundManager, const std::string& keys) {
+    const std::vector<std::string> split = SplitKeys(keys);
+    for (std::size_t i = 0; i + 1 < split.size(); ++i)
+        if (soundManager.IsClipExists(split[i])) return split[i];
+    return split.back();
+}
+
+// Stops at once whatever plays under any of the keys a phrase names.
+void StopKeys(core::SoundManager& soundManager, const std::string& keys) {
+    for (const std::string& key : SplitKeys(keys))
+        soundManager.StopSound(core::SoundKeyType::key, key, 0);
+}
+
+} // namespace
 
 MurrelVoiceManager::MurrelVoiceManager(core::LevelChanger& levelChanger, core::SoundManager& soundManager)
     : _levelChanger(levelChanger), _soundManager(soundManager) {}
@@ -46,8 +90,11 @@
     if (_isVoicePlaying) {
         if (priority == _currentPriority) {
             // Compared with the playing key alone: while A plays, B can be queued twice, but a
-            // second A is dropped unless it is repeatable.
-            if (key == _currentKey && !IsRepeatable(key)) return;
+            // second A is dropped unless it is repeatable. A key with fallbacks counts as the one
+            // it would say now: "A|B" is dropped while B plays for a missing A, but waits behind B
+            // when A loads.
+            const std::string picked = PickKey(_soundManager, key);
+            if (picked == _currentKey && !IsRepeatable(picked)) return;
             _nextPhrases.push_back({key, tag, priority, std::move(callback)});
             return;
         }
@@ -59,14 +106,15 @@
         }
         std::deque<MurrelVoice> waiting;
         waiting.swap(_nextPhrases);
+        // Marked idle under a new generation before any stop, so an end reported by StopSound
+        // itself is ignored in OnClipEnd. That includes the stops for the waiting phrases, since
+        // one of them may name the playing key among its own.
+        _isVoicePlaying = false;
+        ++_generation;
         for (MurrelVoice& phrase : waiting) {
-            _soundManager.StopSound(core::SoundKeyType::key, phrase.Key, 0);
+            StopKeys(_soundManager, phrase.Key);
             if (phrase.Callback) done.push_back(std::move(phrase.Callback));
         }
-        // Marked idle under a new generation before the stop, so an end reported by StopSound
-        // itself is ignored in OnClipEnd.
-        _isVoicePlaying = false;
-        ++_generation;
         _soundManager.StopSound(core::SoundKeyType::key, _currentKey, 0);
         if (_currentCallback) done.push_back(std::exchange(_currentCallback, nullptr));
     }
@@ -95,7 +143,10 @@
 }
 
 bool MurrelVoiceManager::IsClipExists(const std::string& key) {
-    return _soundManager.IsClipExists(key);
+    // With fallbacks one clip that loads is enough, since PlayVoice would then say that one.
+    const std::vector<std::string> keys = SplitKeys(key);
+    return std::any_of(keys.begin(), keys.end(),
+                       [this](const std::string& one) { return _soundManager.IsClipExists(one); });
 }
 
 void MurrelVoiceManager::ResetQueue() {
@@ -127,6 +178,9 @@
 // Overwrites the current callback, so the caller must already have taken out the previous
 // phrase's.
 bool MurrelVoiceManager::Start(MurrelVoice phrase, Callbacks& done) {
+    // Chosen here, where immediate and waiting phrases meet. The phrase's own key is replaced too,
+    // so the key handed to the sound service below is the one remembered as playing.
+    phrase.Key = PickKey(_soundManager, phrase.Key);
     _currentKey = phrase.Key;
     _currentPriority = phrase.Priority;
     _currentCallback = std::move(phrase.Callback);
